The code that makes up a movie in the catalogue generator repeats itself and is hard to adjust. Media types and ratings each turn a percentage roll into a text with their own chain of running totals, so the chance of any one value has to be worked out by subtraction. The rules for casting actors are split between a template and a lambda, and each field append spells out the same column access. Please simplify this so that chances are readable as plain percentages and casting lives in one place. The same count and seed must still give the same catalogue.

The constraint that shapes everything here is the generator's promise that the same n and seed give the same catalogue. Benchmarks and a save test call GenerateCatalogue with fixed seeds, so a changed value would quietly change what they measure. This has to be a pure restructuring: each value must come out as it does now, and the random numbers must be consumed in the same order and in the same quantity.

The first piece of duplication is in MediaType and Rating. Both call random.Below(100) and then compare the result with running totals. MediaType does it with a row of if statements against 50, 70, 80 and 90. Rating does it with a nested conditional that yields an index into kRatings. The logic is the same, written in two shapes, and neither shape states the thing a maintainer wants to know, which is how often each value appears.

To learn that "R" has a 25 percent chance, I have to see that it covers rolls from 60 up to 84 and subtract. To make one value more common, I have to shift every later limit as well. In Rating I also have to match index positions in the conditional with positions in a separate array. A table of texts with their percentages removes both steps, and one function that walks such a table serves both callers.

I put that function on CRandom, beside Percent and Pick, because it is another way of turning one draw into a choice. PickWeighted takes a single Below(100), walks the entries, returns the entry whose percentage is greater than what remains of the roll, and otherwise subtracts that percentage and goes on. That is one draw per call, exactly as in both present functions, so nothing drawn afterwards shifts.

The limits convert cleanly. The media types become 50, 20, 10, 10 and 10, and the ratings become 10, 25, 25, 25, 10 and 5. Both lists add up to 100. Take a rating roll of 59: today it fails the tests against 10 and 35 and passes the one against 60, giving "PG-13". With the table, 59 becomes 49 after the first entry and 24 after the second, and 24 is less than 25, so the third entry is returned, again "PG-13".

The boundaries deserve the same check. A roll of 60 gives "R" today because 60 is not less than 60. In the table walk it becomes 50, then 25, then 0, and 0 is less than 25 at the fourth entry, which is "R". A roll of 95 gives the empty rating today, and in the walk it reaches the sixth entry as 0, which is below 5. Strict comparison in both versions keeps every boundary on the same side.

Since the percentages add up to 100 and the roll is at most 99, the loop always returns from inside. The function still needs a return after it, and I use the last entry's text there. That matches the present code, where the final branch takes whatever is left. I considered storing running totals in the table, which would avoid the subtraction in the loop, but that would keep the part that makes the present lines awkward to edit.

The second problem is casting. FillRecords computes actorPool and stars and builds a lambda named actor around them. DropRepeatedActors then receives that lambda through a template parameter, solely so that it can draw again. The rule "a movie names each actor once" and the rule for choosing an actor belong together, yet a reader has to follow a generic callable between two functions to connect them. A small class that holds the two pool sizes and returns a finished cast makes the template unnecessary.

The order inside the cast matters. At present all three actors are drawn first, with chances of 2, 15 and 35 percent of being empty, and only then are repeats redrawn. It would look natural to fill and check one slot at a time, but a repeat in the second slot would then be redrawn before the third slot is drawn, and the stream would diverge. I keep the braced initialiser, whose elements are evaluated from left to right, and run the repeat loop after it.

There is a similar trap in the redraw. It calls draw(0), which looks as if it skipped the empty check, but Percent(0) still calls Below(100) and so consumes a number. A cleaned-up redraw that went straight to picking an actor would use one number fewer per attempt. I therefore send the redraw through the same Actor function with 0, and I say so in a comment, because it is exactly what someone would later optimise away.

A tiny catalogue shows the casting at its extreme. For n = 2, n / 3 is 0, so the pool is raised to one actor, and stars becomes the smaller of 1 and 3, which is 1. Every drawn actor is number 0. If all three slots are filled, the second is redrawn four times, still repeats and is cleared, and the same happens to the third. The new class computes the same 1 and 1 and performs the same four attempts. For n = 1000 both versions give 333 actors and 16 stars.

The third repetition is the loop body of FillRecords, where each field goes through columns[...].push_back and string views are wrapped in std::string by hand. An Add member on Columns that constructs the string in place accepts both a string and a view, so the wrapping goes away and a finished string is still moved. I leave the conditional expressions with Percent as they are. Folding them into a helper that takes a ready value would be wrong for Custom1 and Custom4, since their values draw numbers only when the field is not empty.

Columns can also reserve its own space. GenerateCatalogue creates the object and then loops over its values to reserve n entries, which is set-up work that belongs in the constructor. Passing the count there leaves a single line in the caller. The index operator stays, because Add uses it and the movie types are probably still read through it when the label colours are chosen.

A test worth having compares every field of a generated catalogue before and after this change for a few seeds, with n values such as 0, 1, 2 and several thousand. The small sizes exercise the redraw and clearing of repeated actors, and the large one reaches all the table entries. Comparing the last record is especially telling, because a single extra or missing draw anywhere earlier would almost certainly alter it. Beyond that, no caller needs to change, since GenerateCatalogue keeps its signature.

@@ -13,6 +13,12 @@
 namespace reelkeep {
 
 namespace {
+
+// A text and how often it is drawn, in percent.
+struct WeightedText {
+    std::string_view text;
+    std::uint32_t percent;
+};
 
 // splitmix64: tiny, and its output is fixed by its definition, unlike the standard
 // distributions whose results differ between library versions.
@@ -28,6 +34,15 @@
     // Uniform in 0..n-1 (the slight bias of the modulo does not matter here).
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
     bool Percent(std::uint32_t p) { return Below(100) < p; }
+    // One text of the table, each as often as its percentage says; they add up to 100.
+    std::string_view PickWeighted(std::span<const WeightedText> table) {
+        std::uint32_t r = Below(100);
+        for (const WeightedText& entry : table) {
+            if (r < entry.percent) return entry.text;
+            r -= entry.percent;
+        }
+        return table.back().text;
+    }
     std::string_view Pick(std::span<const std::string_view> pool) {
         return pool[Below(static_cast<std::uint32_t>(pool.size()))];
     }
@@ -105,18 +120,26 @@
 }
 
 std::string_view MediaType(CRandom& random) {
-    const std::uint32_t r = random.Below(100);
-    if (r < 50) return "VHS";
-    if (r < 70) return "DVD";
-    if (r < 80) return "Beta";
-    if (r < 90) return "Blu-ray";
-    return "8mm";
+    static constexpr std::array<WeightedText, 5> kMediaTypes = {{
+        {"VHS", 50},
+        {"DVD", 20},
+        {"Beta", 10},
+        {"Blu-ray", 10},
+        {"8mm", 10},
+    }};
+    return random.PickWeighted(kMediaTypes);
 }
 
 std::string_view Rating(CRandom& random) {
-    static constexpr std::array<std::string_view, 6> kRatings = {"G", "PG", "PG-13", "R", "NR", ""};
-    const std::uint32_t r = random.Below(100);
-    return kRatings[r < 10 ? 0 : r < 35 ? 1 : r < 60 ? 2 : r < 85 ? 3 : r < 95 ? 4 : 5];
+    static constexpr std::array<WeightedText, 6> kRatings = {{
+        {"G", 10},
+        {"PG", 25},
+        {"PG-13", 25},
+        {"R", 25},
+        {"NR", 10},
+        {"", 5},
+    }};
+    return random.PickWeighted(kRatings);
 }
 
 // Label colours: a heading colour, and one data colour per movie type in order of first
@@ -138,33 +161,57 @@
 
 struct Columns {
     std::array<std::vector<std::string>, kFieldCount> values;
+    // Starts empty, with room for the given number of movies.
+    explicit Columns(std::uint32_t movies) {
+        for (auto& column : values) column.reserve(movies);
+    }
     std::vector<std::string>& operator[](Field f) { return values[FieldIndex(f)]; }
-};
-
-// A movie names each actor once: a repeat is drawn again a few times, then left empty (a tiny
-// catalogue may have fewer actors than a cast).
-template <typename Draw>
-void DropRepeatedActors(std::array<std::string, 3>& cast, Draw& draw) {
-    for (int k = 1; k < 3; ++k) {
-        const auto repeats = [&] {
-            return !cast[k].empty() &&
-                   std::find(cast.begin(), cast.begin() + k, cast[k]) != cast.begin() + k;
-        };
-        for (int attempt = 0; attempt < 4 && repeats(); ++attempt) cast[k] = draw(0);
-        if (repeats()) cast[k].clear();
-    }
-}
+    // Appends a string or a view to the field's column.
+    template <typename Text>
+    void Add(Field f, Text&& value) {
+        (*this)[f].emplace_back(std::forward<Text>(value));
+    }
+};
+
+// The actors of a catalogue, a third as many as its movies. A few stars play in many movies, as
+// in a real collection.
+class CCastPool {
+public:
+    explicit CCastPool(std::uint32_t movies)
+        : actors_(std::max<std::uint32_t>(1, movies / 3)),
+          stars_(std::min(actors_, std::max<std::uint32_t>(3, actors_ / 20))) {}
+
+    // A movie names each actor once: a repeat is drawn again a few times, then left empty (a
+    // tiny catalogue may have fewer actors than a cast).
+    std::array<std::string, 3> Draw(CRandom& random) const {
+        std::array<std::string, 3> cast = {Actor(random, 2), Actor(random, 15), Actor(random, 35)};
+        for (int k = 1; k < 3; ++k) {
+            const auto slot = cast.begin() + k;
+            const auto repeats = [&] {
+                return !slot->empty() && std::find(cast.begin(), slot, *slot) != slot;
+            };
+            for (int attempt = 0; attempt < 4 && repeats(); ++attempt) *slot = Actor(random, 0);
+            if (repeats()) slot->clear();
+        }
+        return cast;
+    }
+
+private:
+    // Even an emptyPercent of 0 takes its number from random: leaving it out would change every
+    // value drawn later.
+    std::string Actor(CRandom& random, std::uint32_t emptyPercent) const {
+        if (random.Percent(emptyPercent)) return {};
+        return ActorName(random.Below(random.Percent(25) ? stars_ : actors_));
+    }
+
+    std::uint32_t actors_;
+    std::uint32_t stars_;
+};
 
 // Records are laid out tape by tape: each tape holds 1 to 6 movies of one media type, at
 // rising counter positions.
 void FillRecords(Columns& columns, std::uint32_t n, CRandom& random) {
-    const std::uint32_t actorPool = std::max<std::uint32_t>(1, n / 3);
-    // A few stars play in many movies, as in a real collection.
-    const std::uint32_t stars = std::min(actorPool, std::max<std::uint32_t>(3, actorPool / 20));
-    const auto actor = [&](std::uint32_t emptyPercent) -> std::string {
-        if (random.Percent(emptyPercent)) return {};
-        return ActorName(random.Percent(25) ? random.Below(stars) : random.Below(actorPool));
-    };
+    const CCastPool castPool(n);
     const auto allTypes = pools::MovieTypes();
     const auto types = allTypes.first(10 + random.Below(11));
     std::uint32_t tape = 0;
@@ -179,24 +226,22 @@
             media = MediaType(random);
         }
         --leftOnTape;
-        columns[Field::MovieName].push_back(Title(random));
-        std::array<std::string, 3> cast = {actor(2), actor(15), actor(35)};
-        DropRepeatedActors(cast, actor);
-        for (int k = 0; k < 3; ++k) columns[ActorField(k)].push_back(std::move(cast[k]));
-        columns[Field::MovieType].push_back(std::string(random.Pick(types)));
-        columns[Field::MediaType].push_back(std::string(media));
+        columns.Add(Field::MovieName, Title(random));
+        std::array<std::string, 3> cast = castPool.Draw(random);
+        for (int k = 0; k < 3; ++k) columns.Add(ActorField(k), std::move(cast[k]));
+        columns.Add(Field::MovieType, random.Pick(types));
+        columns.Add(Field::MediaType, media);
         const std::uint32_t minutes = 75 + random.Below(106);
-        columns[Field::Time].push_back(random.Percent(3) ? "" : std::to_string(minutes));
-        columns[Field::TapeNumber].push_back(random.Percent(2) ? "" : std::to_string(tape));
-        columns[Field::Counter].push_back(random.Percent(5) ? "" : std::to_string(counter));
+        columns.Add(Field::Time, random.Percent(3) ? "" : std::to_string(minutes));
+        columns.Add(Field::TapeNumber, random.Percent(2) ? "" : std::to_string(tape));
+        columns.Add(Field::Counter, random.Percent(5) ? "" : std::to_string(counter));
         counter += minutes * (20 + random.Below(5));
-        columns[Field::Rating].push_back(std::string(Rating(random)));
-        columns[Field::Custom1].push_back(random.Percent(20) ? "" : ActorName(random.Below(300)));
-        columns[Field::Custom2].push_back(std::to_string(1940 + random.Below(70)));
-        columns[Field::Custom3].push_back(std::string(random.Pick(pools::Studios())));
-        columns[Field::Custom4].push_back(
-            random.Percent(40) ? "" : std::string(random.Pick(pools::Conditions())));
-        columns[Field::Synopsis].push_back(Synopsis(random));
+        columns.Add(Field::Rating, Rating(random));
+        columns.Add(Field::Custom1, random.Percent(20) ? "" : ActorName(random.Below(300)));
+        columns.Add(Field::Custom2, std::to_string(1940 + random.Below(70)));
+        columns.Add(Field::Custom3, random.Pick(pools::Studios()));
+        columns.Add(Field::Custom4, random.Percent(40) ? "" : random.Pick(pools::Conditions()));
+        columns.Add(Field::Synopsis, Synopsis(random));
     }
 }
 
@@ -204,8 +249,7 @@
 
 void GenerateCatalogue(CReelkeepDoc& doc, std::uint32_t n, std::uint64_t seed) {
     CRandom random(seed);
-    Columns columns;
-    for (auto& column : columns.values) column.reserve(n);
+    Columns columns(n);
     FillRecords(columns, n, random);
 
     doc.OnNewDocument();
